A request that has finished in `IoQueue` can be lost when memory runs out at that moment. If a worker ran the request, a `std::bad_alloc` escapes the worker's loop. If the queuing thread ran it, `push` throws although the request has already run, and a later `pop(true)` sleeps for an answer that never comes.

`push` should be the one call that fails for want of memory, and then nothing should be queued or counted. A request accepted by `push` must reach `pop` once it has run, unless it is taken back or cancelled. The order in which `pop` returns requests must stay the same.

The weak point is the moment after `request->run()` returns. Both `work` and `run_pending_here` then call `finished_.push_back(std::move(request))`, and `finished_` is a `std::deque`, so that call may need a new block and throw `std::bad_alloc`. By then the request has left `pending_` and has already run, so neither function can report the failure in a useful way.

In `work` nothing around the call catches the exception, so it leaves the thread's body, which probably ends the whole process. In `run_pending_here` the result is quieter but just as wrong. `push` has already done `++in_flight_` when the request runs on the queuing thread, so the exception comes out of `push` with the request gone and still counted. The header promises that when `push` throws, nothing was queued, and this path breaks that promise.

The hang follows directly from that. Suppose no thread could be started and one request is pushed, so `in_flight_` becomes 1. The request runs, the append to `finished_` throws, and the caller handles the exception. If it later calls `pop(true)`, the condition `wait && in_flight_ > 0` holds, and `finished_one_.wait` sleeps until `finished_` is not empty. With no worker left to fill it, that sleep never ends.

Catching the exception where it is thrown does not help much. A worker that cannot store the finished request could retry in a loop or drop it, but a loop may spin for as long as memory is short, and dropping it leaves `in_flight_` wrong, since that counter belongs to the queuing thread alone. The allocation has to happen earlier, at a point where failing is already part of the contract, and that point is `push`.

So `push` reserves the room. For each request it adds an empty `shared_ptr` at the back of `finished_` before it appends the request to `pending_`. If the second append throws, the handler removes the empty place and rethrows, all under the same lock, so no worker sees the intermediate state and `++in_flight_` is never reached. From then on `finished_` holds the ended requests first, followed by one empty place for each request that has not ended. Storing a finished request becomes a move into an existing element, which cannot throw.

The order of `pop` depends on which place gets filled. Always taking the first empty one keeps the requests in the order they ended. Take A and B pushed in that order, where B ends first. Today `finished_` goes from empty to B, then to B, A. With reserved places it starts as two empty places, becomes B followed by one empty place, and then B, A. `pop` returns B and then A in both cases. I prefer a search for the first empty place to an index computed from `pending_.size()` and `running_`, because `cancel` probably clears `pending_` while some requests are still running, and the computed index would then be off. The search is linear, but the header expects only a few requests per directory.

`pop` can no longer treat a non-empty `finished_` as proof that something has ended. It has to check that the front element holds a request, both as the wake-up condition and in the check before it returns `nullptr`. With one request still running, `pop(false)` finds an empty deque today and returns `nullptr`; with reserved places it finds one empty element at the front and must still return `nullptr`. Without that check it would remove the reserved place and decrement `in_flight_` for a request that has not ended.

`take_back` has to change as well, since a request removed from `pending_` will never fill its place. The request it finds has not started, so at least one place is empty, and the empty ones are all at the back; `finished_.pop_back()` therefore removes an unused place and never a finished request. If A is running and B is taken back, two empty places become one, which is the one A will fill. The walk uses `take_back` to run a request itself, so leftover places would pile up there and `finished_` would no longer match what is in flight.

`cancel` should need no change, though its body is worth checking. The places of dropped requests can stay until the running ones have ended, as long as `finished_` is cleared as a whole afterwards. The search still finds a place for each running request in the meantime.

A test for this needs control over allocation failure. One case lets every allocation fail once a request's `run` has started, on a worker and on the queuing thread, and expects `pop(true)` to return that request. Since a deque allocates only when a block is full, the test has to push enough requests to cross a block boundary, or the old code would pass too. Another case makes `push` itself fail and expects `in_flight()` to be unchanged. A third takes a pending request back while another runs, and expects `pop(true)` to return the running one and then `nullptr`.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// `finished_` holds the requests that have ended, in the order they ended,
+// and behind them one empty place for each request that has not. `push`
+// makes the places, since it alone may fail for want of memory: a request
+// that has run then always has somewhere to go.
+
+// Puts a request that has run into the first empty place, behind those that
+// ended before it. Allocates nothing.
+void fill_place(std::deque<std::shared_ptr<IoRequest>>& finished,
+                std::shared_ptr<IoRequest> request) noexcept {
+  auto place = std::find(finished.begin(), finished.end(), nullptr);
+  *place = std::move(request);
+}
+
+}  // namespace
 
 IoQueue::IoQueue(Latency& latency, unsigned most_threads)
     : latency_(latency), most_threads_(most_threads) {}
@@ -23,7 +40,15 @@
 void IoQueue::push(std::shared_ptr<IoRequest> request) {
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(request));
+    // Its place among the finished comes first: once the request is under
+    // way, there is nobody to tell that memory ran out.
+    finished_.emplace_back();
+    try {
+      pending_.push_back(std::move(request));
+    } catch (...) {
+      finished_.pop_back();
+      throw;
+    }
   }
   ++in_flight_;
   work_ready_.notify_one();
@@ -63,15 +88,18 @@
     lock.unlock();
     request->run();
     lock.lock();
-    finished_.push_back(std::move(request));
+    fill_place(finished_, std::move(request));
   }
 }
 
 std::shared_ptr<IoRequest> IoQueue::pop(bool wait) {
   std::unique_lock lock(mutex_);
-  if (wait && in_flight_ > 0)
-    finished_one_.wait(lock, [this] { return !finished_.empty(); });
-  if (finished_.empty()) return nullptr;
+  // An empty place at the front: none has ended, though some are in flight.
+  auto one_has_ended = [this] {
+    return !finished_.empty() && finished_.front() != nullptr;
+  };
+  if (wait && in_flight_ > 0) finished_one_.wait(lock, one_has_ended);
+  if (!one_has_ended()) return nullptr;
   std::shared_ptr<IoRequest> request = std::move(finished_.front());
   finished_.pop_front();
   --in_flight_;
@@ -87,6 +115,9 @@
       });
   if (found == pending_.end()) return false;
   pending_.erase(found);
+  // Its place goes too. The last one is empty, as this request never ran
+  // and those that ended stand in front.
+  finished_.pop_back();
   --in_flight_;
   return true;
 }
@@ -115,7 +146,7 @@
     latency_.record(Latency::Clock::now() - start);
     lock.lock();
     --running_;
-    finished_.push_back(std::move(request));
+    fill_place(finished_, std::move(request));
     finished_one_.notify_all();
   }
 }
